When someone mistypes an option, the program says only that the flag is not defined and prints the help page. When someone asks for help on a mistyped command, they get a single line saying there is no such topic, with no list to look at. Even wrong letter case, such as "version" for "Version", fails this way. In both cases the output should also name the closest option or command that would work there, if one is reasonably close. Hidden commands must not be revealed, and the returned errors must keep their texts.

Two kinds of mistyped name reach the user as a dead end. An option that the parser does not know becomes "flag provided but not defined: -" plus the name, and Run writes that after "Incorrect usage: ", followed by a help page. A help request for an unknown command is worse, because the user gets "No help topic for '...'" and nothing else. The program knows every acceptable name at that moment, so it can point to the likely one.

The cause is that the unknown name is not kept as data. In parseOptions it goes straight into the error text, and the record that comes back holds only help, version, rest and err. I do not want to cut the name out of a message again, so parsedOptions gets an unknown field. It holds the name without dashes and without any "=value" part, and it stays empty for every other error.

The second obstacle is that the set of valid options has no representation that a suggestion could read. The parser compares against kHelpOption and kVersionOption in an if chain controlled by withVersion, and the help pages repeat the same choice with separate writeOption calls. A third copy for suggestions could drift from the other two and recommend an option that the parser then rejects.

I therefore put the choice into two lists, kGlobalOptions and kCommandOptions. Each boolOption also carries a pointer to the parsedOptions member that it sets, which means parsedOptions has to be defined before the constants. parseOptions takes a list instead of withVersion and looks the name up in it. The help pages loop over the same lists, so their option lines keep the same content and order.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one step, and also counts swapping two neighbouring letters as one step. Swaps are among the most common typing slips, and a plain Levenshtein distance would charge two for them. Prefix matching would be simpler, but it misses "hlep" entirely, because that word shares only its first letter with "help".

The comparison ignores ASCII case. Command lookup itself is probably case-sensitive, since it goes through named, and I leave that alone. A word that differs only in case has distance 0, so it is always the best suggestion available. The letter folding is a small local function rather than a locale-dependent library call, because these names are program identifiers.

The limit is a third of the longer of the two names, rounded down. Names of one or two letters therefore allow no step at all, which matters because any single letter is one step away from "h" or "v". So "-x" gets no suggestion, while "-H" leads to "--help" because only the case differs. Among the names within the limit, only those at the smallest distance are shown, in list order and without repeats.

Take the arguments {"prog", "--hlep"}. At present the output starts with "Incorrect usage: flag provided but not defined: -hlep", then an empty line, then the help page. With the new code the distance from "hlep" to "help" is 1 and the limit is 4 / 3, which is 1. The line "Did you mean '--help'?" therefore appears directly under the usage error, and the empty line and the help page follow it.

Now take {"prog", "help", "version"} in a program whose command is named "Version" and has no lower-case alias. At present the output is just "No help topic for 'version'". With the new code a second line says "Did you mean 'Version'?". If the typed word is close to an alias instead, the suggestion shows the command's Name, so one command cannot appear twice because both its name and its alias are near.

Hidden commands need care. Asking for help on one by its exact name works and continues to work, but a suggestion would reveal a name that the command list deliberately leaves out. topicNames therefore skips them, and I extend the comment on hiding in Run so that it covers suggestions too.

The suggestion goes only to out. Callers receive the errors::Error from Run, and app.cpp passes it straight on as its own result, so changing the message text could affect code that compares or prints it. The header already says that usage errors are written to out, so an additional line there fits the documented behaviour. The returned error objects keep exactly the texts they have now.

Usage errors with another cause must look the same as before. For "--help=maybe" the name is valid and the value is wrong, so unknown is empty and writeUsageError writes the message, a newline and another newline. That is the same sequence as the present "\n\n". Bad flag syntax behaves the same way. When an unknown option has no close relative, writeSuggestion returns without writing, and the output is again unchanged.

The option list also has to match the position on the command line. After a command name only help is accepted, so "--verison" there must not produce "--version", which would fail on the next attempt. Passing kCommandOptions to both the parser and writeUsageError ensures this. The distance work runs only once an error has already occurred, so allocating three short rows per comparison is acceptable.

Tests should pin down the swapped letters in "--hlep", the case-only mismatch for a help topic, a misspelled alias leading to the command's name, and two equally near commands joined by " or ". They should also check that a word close only to a hidden command gets no suggestion, and that "--verison" after a command gets none either. The existing check that "help nothing" returns an error still holds, and "nothing" is at least 5 steps from "Version" against a limit of 2. Finally, a test should compare the returned error text with and without a suggestion in the output.

@@ -3,13 +3,16 @@
  * Application::Run reads the global options first; the words left over then select a command, the
  * built-in help or the default action. A selected command's own options go through the same
  * parser, starting after its name. Usage errors are both written to the output and returned, while
- * the error of an action is just returned. Nothing is kept between calls, since the parse results
- * live in local records.
+ * the error of an action is just returned. A mistyped option or help topic also gets the nearest
+ * known names in the output, but not in the returned error. Nothing is kept between calls, since
+ * the parse results live in local records.
  */
 #include "common/app/cli.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -18,16 +21,6 @@
 
 constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kHelpAlias = "h";
-
-// One boolean option with its long and short names.
-struct boolOption {
-  std::string_view longName;
-  std::string_view shortName;
-  std::string_view usage;
-};
-
-constexpr boolOption kHelpOption{"help", "h", "show help"};
-constexpr boolOption kVersionOption{"version", "v", "print the version"};
 
 // When err is set, rest is still empty and options read before the bad word may already be true,
 // so check err before the other fields.
@@ -36,7 +29,26 @@
   bool version = false;
   std::vector<std::string> rest;
   errors::Error err;
+  // The name of an option that is not defined, without its dashes and value. Empty when there is
+  // no error or when the error has another cause.
+  std::string unknown;
 };
+
+// One boolean option with its long and short names and the field that it sets.
+struct boolOption {
+  std::string_view longName;
+  std::string_view shortName;
+  std::string_view usage;
+  bool parsedOptions::*target;
+};
+
+constexpr boolOption kHelpOption{"help", "h", "show help", &parsedOptions::help};
+constexpr boolOption kVersionOption{"version", "v", "print the version", &parsedOptions::version};
+
+// The options known before a command's name and after it. The parser, the help pages and the
+// suggestions all read these lists, so an option is never suggested where it is not accepted.
+constexpr std::initializer_list<boolOption> kGlobalOptions = {kHelpOption, kVersionOption};
+constexpr std::initializer_list<boolOption> kCommandOptions = {kHelpOption};
 
 // Boolean option values as the usual parser of the platform takes them.
 std::optional<bool> parseBool(std::string_view text) {
@@ -54,7 +66,7 @@
 // Reads options from words up to the first word that is not one ("--" ends the options and is
 // dropped; "-" alone is a word). Only the given options are known.
 parsedOptions parseOptions(const std::vector<std::string>& words, std::size_t from,
-                           bool withVersion) {
+                           std::initializer_list<boolOption> known) {
   parsedOptions parsed;
   std::size_t i = from;
   for (; i < words.size(); ++i) {
@@ -86,18 +98,17 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    bool* target = nullptr;
     // The number of dashes plays no part here, so "-help" and "--h" are accepted too. Short names
     // cannot be joined: "-hv" is looked up as one name and is not defined.
-    if (name == kHelpOption.longName || name == kHelpOption.shortName) {
-      target = &parsed.help;
-    } else if (withVersion &&
-               (name == kVersionOption.longName || name == kVersionOption.shortName)) {
-      target = &parsed.version;
-    } else {
-      parsed.err = errors::New("flag provided but not defined: -" + std::string(name));
+    const auto option = std::find_if(known.begin(), known.end(), [&](const boolOption& o) {
+      return name == o.longName || name == o.shortName;
+    });
+    if (option == known.end()) {
+      parsed.unknown = std::string(name);
+      parsed.err = errors::New("flag provided but not defined: -" + parsed.unknown);
       return parsed;
     }
+    bool* target = &(parsed.*(option->target));
     // An option without '=' means true and does not consume the next word: "-h false" sets help
     // and leaves "false" in rest.
     if (!value) {
@@ -142,13 +153,113 @@
       << option.usage << "\n";
 }
 
+// Compares two characters without regard to ASCII case.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between a and b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. Case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A name that would have been accepted, and the text that a suggestion shows for it.
+struct candidate {
+  std::string_view name;
+  std::string shown;
+};
+
+// Long and short names both count as near, but the long one is always shown.
+std::vector<candidate> optionNames(std::initializer_list<boolOption> known) {
+  std::vector<candidate> names;
+  for (const auto& option : known) {
+    const std::string shown = "--" + std::string(option.longName);
+    names.push_back({option.longName, shown});
+    names.push_back({option.shortName, shown});
+  }
+  return names;
+}
+
+// Hidden commands are left out, since a suggestion would reveal them. An alias is shown as the
+// name of its command.
+std::vector<candidate> topicNames(const std::vector<Command>& commands) {
+  std::vector<candidate> names;
+  for (const auto& cmd : commands) {
+    if (cmd.Hidden) continue;
+    names.push_back({cmd.Name, cmd.Name});
+    for (const auto& alias : cmd.Aliases) names.push_back({alias, cmd.Name});
+  }
+  return names;
+}
+
+// The shown texts of the candidates at the smallest distance from word, in their order and without
+// repeats. Empty when none is near enough.
+std::vector<std::string> nearest(std::string_view word, const std::vector<candidate>& candidates) {
+  std::vector<std::string> found;
+  std::size_t best = std::string_view::npos;
+  for (const auto& c : candidates) {
+    const std::size_t distance = editDistance(word, c.name);
+    // One slip per three letters. Names of one or two letters allow none, as any single letter
+    // would otherwise be near to "h".
+    if (distance > std::max(word.size(), c.name.size()) / 3 || distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      found.clear();
+    }
+    if (std::find(found.begin(), found.end(), c.shown) == found.end()) found.push_back(c.shown);
+  }
+  return found;
+}
+
+// Writes one line with the names nearest to word, or nothing when there are none.
+void writeSuggestion(std::ostream& out, std::string_view word,
+                     const std::vector<candidate>& candidates) {
+  const std::vector<std::string> names = nearest(word, candidates);
+  if (names.empty()) return;
+  out << "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out << (i + 1 == names.size() ? " or " : ", ");
+    out << "'" << names[i] << "'";
+  }
+  out << "?\n";
+}
+
+// Writes the error of parsed and an empty line, with a suggestion between them when an option of
+// known is near to the undefined one.
+void writeUsageError(std::ostream& out, const parsedOptions& parsed,
+                     std::initializer_list<boolOption> known) {
+  out << "Incorrect usage: " << parsed.err->Error() << "\n";
+  if (!parsed.unknown.empty()) writeSuggestion(out, parsed.unknown, optionNames(known));
+  out << "\n";
+}
+
 void writeCommandHelp(const Application& app, const Command& cmd, std::ostream& out) {
   out << "NAME:\n   " << app.Name << " " << cmd.Name << " - " << cmd.Usage << "\n\n";
   out << "USAGE:\n   " << app.Name << " " << cmd.Name << " [arguments...]\n\n";
   if (!cmd.Category.empty()) out << "CATEGORY:\n   " << cmd.Category << "\n\n";
   out << "OPTIONS:\n";
-  // Help is the one option listed because Run parses a command's options with withVersion false.
-  writeOption(out, kHelpOption);
+  // The same list that Run hands to the parser for a command's own options.
+  for (const auto& option : kCommandOptions) writeOption(out, option);
 }
 
 }  // namespace
@@ -185,17 +296,16 @@
     }
   }
   out << "\nOPTIONS:\n";
-  writeOption(out, kHelpOption);
-  writeOption(out, kVersionOption);
+  for (const auto& option : kGlobalOptions) writeOption(out, option);
   out << "\nCOPYRIGHT:\n   " << Copyright << "\n";
 }
 
 errors::Error Application::Run(const std::vector<std::string>& args, std::ostream& out) const {
-  parsedOptions global = parseOptions(args, 1, true);
+  parsedOptions global = parseOptions(args, 1, kGlobalOptions);
   // Errors are tested before help, so "-h --other" ends as a usage error although help was already
   // set.
   if (global.err) {
-    out << "Incorrect usage: " << global.err->Error() << "\n\n";
+    writeUsageError(out, global, kGlobalOptions);
     WriteHelp(out);
     return global.err;
   }
@@ -218,9 +328,9 @@
       if (!named(cmd, first)) continue;
       // Index 0 of rest is the command's name. The version option is unknown at this point, so
       // "-v" after a command is a usage error unless "--" precedes it.
-      parsedOptions own = parseOptions(global.rest, 1, false);
+      parsedOptions own = parseOptions(global.rest, 1, kCommandOptions);
       if (own.err) {
-        out << "Incorrect usage: " << own.err->Error() << "\n\n";
+        writeUsageError(out, own, kCommandOptions);
         writeCommandHelp(*this, cmd, out);
         return own.err;
       }
@@ -235,8 +345,8 @@
         WriteHelp(out);
         return nullptr;
       }
-      // Hidden commands are found here too; hiding affects the list of commands, not running them
-      // or asking for their help.
+      // Hidden commands are found here too; hiding affects the list of commands and the
+      // suggestions, not running them or asking for their help.
       for (const auto& cmd : Commands) {
         if (named(cmd, global.rest[1])) {
           writeCommandHelp(*this, cmd, out);
@@ -245,6 +355,8 @@
       }
       auto err = errors::New("No help topic for '" + global.rest[1] + "'");
       out << err->Error() << "\n";
+      // Only the output gets the suggestion; the returned error keeps its plain text.
+      writeSuggestion(out, global.rest[1], topicNames(Commands));
       return err;
     }
   }
